A window that is centred on its owner can end up partly off the screen. If the owner hangs over an edge, a message box or dialog lands where its buttons or title bar cannot be reached, and if the owner straddles two monitors, the box is split between them. Centred windows should stay inside the screen that shows most of the owner, moving off the exact centre only as far as that needs. If a window is too large for the screen, its top left corner should stay reachable. An owner that lies outside every screen should count as not shown yet.

The weakness sits in centreOn. It picks an area, moves the centre of the window's frame to the centre of that area, and calls window->move with the resulting corner. Nothing between moveCenter and move asks whether that corner, or the rest of the frame, lies on a screen. The result is therefore only as good as the position of the owner.

The area comes from one of two sources. If the owner passes onScreen, it is screenRectOf(owner), otherwise it is the availableGeometry of the primary screen. onScreen ends in a plain return true for an ordinary visible window, so it speaks about visibility and not about position. A visible owner that the user has dragged halfway off the desktop qualifies in full, and its centre is used as it is.

An example shows the effect. Take a screen of 1920 by 1080 at the origin with 1920 by 1040 available, an owner of 800 by 600 at (1500, 300), and a box whose frame is 420 by 180. The owner's centre is (1899, 599), so the present code moves the box to (1690, 510). Only 230 of its 420 columns are on the screen, and buttons at the right end of the box are out of reach. For a modal box that is serious, because the program waits for an answer.

A second monitor to the right, starting at x 1920, does not really help. The same box then covers x 1690 to 2109 and is cut by the seam between the monitors. Here the owner shows 420 columns on the left screen and 380 on the right one, so the left screen is the natural home for the box. That suggests the rule: choose the screen that shows the largest part of the owner, and keep the box inside it.

I want to keep centring as the starting point and correct it afterwards, rather than centre on the visible part of the owner. Centring on the visible part would move boxes even when they already fit, for example over an owner that is only slightly past the edge, and a sliver of an owner could still push the box off the screen. A shift after moveCenter leaves the corner untouched whenever the frame already fits, so the usual placement stays as it is today.

The shift itself is small. For each axis I take the smaller of the wanted position and the last position at which the frame still fits, then the larger of that and the start of the allowed rectangle. In the example x becomes the smaller of 1690 and 1500, so the box goes to (1500, 510) and ends exactly at column 1919. The y value stays at 510, because the last fitting position is 860.

The order of the two steps matters for a window that is larger than the screen. A frame of 1000 by 1100 centred without an owner on the same available area goes to (460, -30) today, which puts its top edge above the screen. The last fitting y is -60, and the lower bound then brings it to 0. The bottom 60 rows run past the available area, but the title bar can be reached. qBound is the wrong tool here, since its lower limit would exceed its upper limit in exactly this case.

The screen should be found by its geometry, and the window should be kept within its availableGeometry, so that a box does not slide under a task bar. There is one exception. An owner that fills the whole screen covers the panels, and a window of the same size should still lie exactly over it. If the owner's rectangle contains the full geometry of the screen, I use that full geometry as the limit.

The search for the screen can also find nothing, for instance when the owner's coordinates belong to a monitor that is gone. Pulling the box to the nearest edge of some screen would be arbitrary. It is clearer to treat this owner like one that is not up yet and to centre the window on the primary screen, which is already the rule for a box during loading. The comment about the splash stays valid for that branch. If there is no primary screen either, there is nothing to place the window on and the function returns without moving it.

The event filter that centres a window on its first show needs a closer look, because it calls centreOn at the show and again at each resize that follows while m_showing is set. A correction that started from the window's current position could accumulate: a box held at the edge at its first size would remain there after it shrinks. Since centreOn starts from the owner's centre on every call, the last size alone decides the place. The filter's logic therefore needs no change, but the dependence deserves a comment at the resize branch.

The signatures stay the same, and so does the meaning of a null owner. The colour, open and save dialogs pass nullptr to centreOnFirstShow when centre is not -1, and some skin editor windows call centreOn with nullptr directly. They still get the middle of the primary screen, with a difference only where the window is larger than the available area. showMessage gains the new behaviour through centreOnFirstShow, so only its comment needs a further clause.

One limit lies with the platform. centreOn works with frameGeometry, and on some window systems the margins of the frame are probably unknown until the window is actually up. The frame could then turn out a little larger than the rectangle I fitted. Because move places the corner of the frame for a top-level window, the title bar is still inside, and at worst the lower or right border runs slightly over. I do not want to move the window a second time after it is up, because that would be seen as a jump.

Tests should pin the cases on a single screen, computed from the screen's own availableGeometry instead of fixed numbers. An owner in the middle must give the same centred corner as before. An owner hanging over the right edge must give a frame that ends at the last available column with an unchanged y. An owner far outside must give the middle of the primary screen, and an oversized window must start at the top left of the available area on the axis where it does not fit.

Two further checks are worthwhile. A window that is resized during its first show should end up where a fresh centreOn call would put it, which guards the point about accumulation. The existing display tests still have to be checked for any case that expects an exact centre over an owner larger than the test screen, since such an expectation would contradict the new rule. The choice between two monitors needs a platform setup with two screens, so it is probably best confirmed by hand.

@@ -27,7 +27,8 @@
     QMessageBox box(icon, title.isEmpty() ? defaultBoxTitle() : title, text, buttons, owner);
     box.setObjectName(QStringLiteral("messageBox"));
     // Over the owner as it shows, scaled or not; over the screen before the
-    // owner is up (a box during loading stands over the splash).
+    // owner is up (a box during loading stands over the splash). Held inside
+    // the screen where the owner hangs over its edge.
     centreOnFirstShow(&box, owner ? owner->window() : nullptr);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -51,6 +52,9 @@
             QMetaObject::invokeMethod(
                 this, [this, window] { window->removeEventFilter(this); }, Qt::QueuedConnection);
         } else if (event->type() == QEvent::Resize && m_showing) {
+            // Worked out from the owner again, not from the place just taken:
+            // a window held at the edge of the screen at one size need not
+            // stay there at the next.
             centreOn(window, m_owner);
         }
         return false;
@@ -80,8 +84,27 @@
     return views.isEmpty() ? nullptr : views.first();
 }
 
+// The screen that shows the largest part of an area, or none if the area
+// lies outside them all. The first screen wins a tie.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // Shown on the screen: a window inside a view counts as shown once the
-// view is, not when the scene alone has shown it.
+// view is, not when the scene alone has shown it. This says nothing of the
+// place: a window that is shown may still lie past the edge of the screen.
 bool onScreen(const QWidget *widget)
 {
     if (!widget->isVisible())
@@ -92,6 +115,26 @@
         return view && view->isVisible();
     }
     return true;
+}
+
+// Where a window over the area may stand on the screen: clear of the task
+// bar and other panels, unless the area fills the screen and covers them.
+QRect roomOn(const QScreen *screen, const QRect &area)
+{
+    const QRect whole = screen->geometry();
+    return area.contains(whole) ? whole : screen->availableGeometry();
+}
+
+// The frame shifted, not resized, to lie inside the room. One too large for
+// the room starts at its top or left edge, so that the title bar can be
+// reached.
+QRect heldInside(const QRect &frame, const QRect &room)
+{
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    const QPoint corner(qMax(room.x(), qMin(frame.x(), lastX)),
+                        qMax(room.y(), qMin(frame.y(), lastY)));
+    return QRect(corner, frame.size());
 }
 
 } // namespace
@@ -112,16 +155,26 @@
 void centreOn(QWidget *window, const QWidget *owner)
 {
     QRect area;
-    // Before the owner is on the screen (a box during loading), the screen:
-    // the splash stands in its middle.
-    if (owner && onScreen(owner))
+    const QScreen *screen = nullptr;
+    // Over the owner, on the screen that shows most of it.
+    if (owner && onScreen(owner)) {
         area = screenRectOf(owner);
-    else if (const QScreen *s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+        screen = screenShowing(area);
+    }
+    // Before the owner is on the screen (a box during loading), the primary
+    // screen: the splash stands in its middle. The same for an owner that
+    // lies outside every screen.
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        area = screen->availableGeometry();
+    }
     if (area.isValid()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(area.center());
-        window->move(frame.topLeft());
+        // Off the centre only as far as the edge of the screen asks for.
+        window->move(heldInside(frame, roomOn(screen, area)).topLeft());
     }
 }
 
